The caption text tests only count pixels that differ from the bar colour or look for the rightmost one. Text drawn in the wrong colour, at the wrong height or cut off without an ellipsis could pass those checks. UserDraw.h promises that an active caption uses CAPTIONTEXT and an inactive one INACTIVECAPTIONTEXT. It also says the text is vertically centred and cut with an ellipsis. Please cover those three promises for DrawCaption with DC_TEXT, without depending on exact glyph shapes or on font smoothing. The small-caption check must stay as strict as it is, and changed system colours must not leak into later tests.

DrawCaption with DC_TEXT has a fairly precise contract in UserDraw.h. The text is drawn in CAPTIONTEXT or INACTIVECAPTIONTEXT depending on DC_ACTIVE, left-aligned after a 2-pixel margin, vertically centred and cut with an ellipsis. The tools this file uses to look at text are much coarser than that, so several of those promises can break without a failing check.

The first tool is Differing, whose loop adds one for each pixel where s.At(x, y) != base. It knows nothing about what the other colour is, or about the row the pixel sits in. The second is the rightmost lambda in the small-caption test, which reduces a whole surface to one column number. Both answer the question "is there ink?", and the lambda adds "how far right?".

A concrete case shows the gap. Take a half-covered glyph pixel on a black bar. With a red text colour it is about RGB(128, 0, 0), and if the inactive green is used by mistake it is about RGB(0, 128, 0). Differing counts 1 for either pixel, so swapping the two text colours leaves every count the same. Moving the title to the top of the bar also leaves the count the same, as long as no glyph is clipped.

For colour, the obvious check is to look for a pixel that equals the text colour exactly. I do not want that, because with font smoothing a thin stroke may never reach full coverage, and how the text layer smooths is not this test's concern. Instead I choose colours that make the check independent of coverage. Both bars are black, the active text is pure red and the inactive text is pure green.

On a black bar, blending can only scale the text colour down, channel by channel. So for active text each pixel masked with ~text must be 0. The red pixel above is 0x000080, and with the 0x0000FF bits removed it gives 0. The wrong green pixel is 0x008000, which survives the mask and fails. The mask alone would also accept a bar with no text at all, so I keep a count of more than 20 changed pixels next to it.

Both states go through one loop, with a SCOPED_TRACE naming the flags value. The only differences between them are DC_ACTIVE against 0 and the index of the expected text colour, so two copies of the body would add nothing. Setting both bars to the same black is deliberate: the bar cannot hint at the state, and only the text colour tells the two apart.

This test changes system colours, and CaptionTextTest currently has an empty body, so nothing in it restores them. I give it a TearDown that calls ResetSysColors and then HeadlessTest::TearDown. The base call matters because the headless fixture declares its own TearDown, and hiding it would probably leave the desktop set up longer than intended. SetSysColors also sends WM_SYSCOLORCHANGE to the top-level windows; the test window only has to let its default handling take that message.

For position I need the extent of the ink in both directions, so I add InkBounds beside Differing. It returns a RECT with the usual exclusive right and bottom. When no pixel differs, right and bottom are 0 while left and top are the surface's width and height, so left < right is a simple test for "something was drawn". It needs std::min and std::max, hence the algorithm header.

Centring is easiest to pin by comparison rather than by an absolute row, because an absolute row depends on font metrics. I draw the same title into a 40-row bar and a 60-row bar. If the text is centred, the extra 20 rows are split evenly and the ink moves down by exactly 10, while its columns stay put. For a line height of 14 the offsets are 13 and 23; for 13 they are also 13 and 23 after integer division, so the parity of the height does not matter.

I use 40 rows for the lower bar rather than the 18 used elsewhere so that the line surely fits. If a line were taller than the bar, the division would work on a negative number and the difference might no longer be 10. Top-aligned text would give a shift of 0 and bottom-aligned text a shift of 20, so both mistakes fail.

The ellipsis test uses a title of twenty W letters in an 80-pixel bar that starts at (10, 3) on a larger surface. I fill that surface with the bar colour itself, so the only ink is the text, and its bounds have to lie inside the bar's rectangle. That shows the title is cut, but a plain clip would satisfy it too.

To recognise the ellipsis itself I rely on shape instead of a stored picture. A W has strokes in the upper half across its width, while the dots of an ellipsis sit at the baseline. So the last four ink columns must be plain bar colour from the top of the ink down to its middle row. Four columns are few enough to stay clear of the letter before the dots, and wide enough that a clipped or whole W would put something in the upper half. This holds whether the text layer uses three full stops or a single ellipsis character.

The small-caption test can then use InkBounds as well, and the lambda with its fixed 200 and 18 loops goes away. The conversion needs care because the lambda gives an inclusive column and RECT::right is exclusive. If the last ink column is 57, the lambda says 57 and right is 58. The comparison between the two fonts shifts by one on both sides and keeps its meaning. The lower limit has to go from 2 to 3 to remain equally strict. With no ink the lambda gives -1 and right gives 0, and both fail their limit.

What I leave to the text layer is everything about glyph shapes, smoothing and exact widths. The comment at the top of the file says that only CaptionTest changes and resets system colours, which stops being true, so it has to mention both fixtures and the new way of checking by bounds. The things that must stay pinned are the text colour for each state, a shift of half the extra height, and a cut title that stays in its bar and ends in dots.

@@ -1,12 +1,14 @@
 /*
  * Tests the user drawing calls DrawFocusRect, DrawCaption and DrawIconEx by drawing onto a memory
  * Surface filled with a known colour and reading its pixels back. Results are checked against
- * letter pictures, or by counting pixels that differ from the expected bar colour in a column
- * range. CaptionTest changes system colours, so it resets them after each test. The caption text
- * tests take their windows from the headless fixture's Create.
+ * letter pictures, by counting pixels that differ from the expected bar colour in a column range,
+ * or by the bounds of such pixels. CaptionTest and CaptionTextTest change system colours, so both
+ * reset them after each test. The caption text tests take their windows from the headless
+ * fixture's Create.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -80,6 +82,21 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = fromX; x < toX; ++x) n += s.At(x, y) != base;
   return n;
+}
+
+// The smallest rectangle holding every pixel that is not `base`, right and bottom exclusive. With
+// no such pixel, right and bottom are 0 and left and top are the surface's width and height.
+RECT InkBounds(const Surface& s, COLORREF base) {
+  RECT ink{s.width(), s.height(), 0, 0};
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.At(x, y) == base) continue;
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x + 1);
+      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+    }
+  return ink;
 }
 
 // The call must finish promptly and draw correctly when the edges lie a billion pixels off the
@@ -145,7 +162,14 @@
 }
 
 // The headless fixture supplies Create, so these tests get real windows with titles.
-class CaptionTextTest : public kvtest::HeadlessTest {};
+// The colour scheme is restored after each of them, as in CaptionTest.
+class CaptionTextTest : public kvtest::HeadlessTest {
+ protected:
+  void TearDown() override {
+    ResetSysColors();
+    HeadlessTest::TearDown();
+  }
+};
 
 TEST_F(CaptionTextTest, TextIsTheWindowsAfterAMargin) {
   HWND wnd = Create(WS_OVERLAPPEDWINDOW, RECT{10, 10, 200, 100});
@@ -174,6 +198,63 @@
   EXPECT_EQ(Differing(none, base, 0, 120), 0);
 }
 
+TEST_F(CaptionTextTest, TextTakesTheTextColourOfItsState) {
+  HWND wnd = Create(WS_OVERLAPPEDWINDOW, RECT{10, 10, 200, 100});
+  ASSERT_TRUE(SetWindowTextW(wnd, u"WWWWW"));
+  // Both bars are black, so only the text colour tells the two states apart.
+  const INT idx[] = {COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION, COLOR_CAPTIONTEXT, COLOR_INACTIVECAPTIONTEXT};
+  const COLORREF rgb[] = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)};
+  ASSERT_TRUE(SetSysColors(4, idx, rgb));
+  const struct {
+    UINT flags;
+    COLORREF text;
+  } states[] = {{DC_ACTIVE, RGB(255, 0, 0)}, {0, RGB(0, 255, 0)}};
+  RECT r{0, 0, 120, 18};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.flags);
+    Surface s(120, 18, kFill);
+    ASSERT_TRUE(DrawCaption(wnd, s.dc(), &r, state.flags | DC_TEXT));
+    EXPECT_GT(Differing(s, RGB(0, 0, 0), 0, 120), 20);
+    // Smoothing on black only darkens the text colour, so no other channel may light up.
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 120; ++x) EXPECT_EQ(s.At(x, y) & ~state.text, 0u) << x << "," << y;
+  }
+}
+
+TEST_F(CaptionTextTest, TextIsCentredVertically) {
+  HWND wnd = Create(WS_OVERLAPPEDWINDOW, RECT{10, 10, 200, 100});
+  ASSERT_TRUE(SetWindowTextW(wnd, u"WWW"));
+  Surface low(120, 40, kFill), tall(120, 60, kFill);
+  RECT lowBar{0, 0, 120, 40}, tallBar{0, 0, 120, 60};
+  ASSERT_TRUE(DrawCaption(wnd, low.dc(), &lowBar, DC_ACTIVE | DC_TEXT));
+  ASSERT_TRUE(DrawCaption(wnd, tall.dc(), &tallBar, DC_ACTIVE | DC_TEXT));
+  COLORREF base = GetSysColor(COLOR_ACTIVECAPTION);
+  RECT ink = InkBounds(low, base);
+  ASSERT_LT(ink.left, ink.right);
+  // Half of the 20 extra rows goes above the text, whatever the height of the font.
+  RECT want{ink.left, ink.top + 10, ink.right, ink.bottom + 10};
+  EXPECT_EQ(InkBounds(tall, base), want);
+}
+
+TEST_F(CaptionTextTest, LongTextEndsInAnEllipsisInsideTheBar) {
+  HWND wnd = Create(WS_OVERLAPPEDWINDOW, RECT{10, 10, 200, 100});
+  ASSERT_TRUE(SetWindowTextW(wnd, u"WWWWWWWWWWWWWWWWWWWW"));
+  COLORREF base = GetSysColor(COLOR_ACTIVECAPTION);
+  // The surface already has the bar's colour, so the text is the only ink on it.
+  Surface s(120, 24, base);
+  RECT r{10, 3, 90, 21};
+  ASSERT_TRUE(DrawCaption(wnd, s.dc(), &r, DC_ACTIVE | DC_TEXT));
+  RECT ink = InkBounds(s, base);
+  ASSERT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.left, r.left);
+  EXPECT_GE(ink.top, r.top);
+  EXPECT_LE(ink.right, r.right);
+  EXPECT_LE(ink.bottom, r.bottom);
+  // A W has strokes in its upper half, while the dots of an ellipsis lie at the baseline.
+  for (int y = ink.top; y < (ink.top + ink.bottom) / 2; ++y)
+    for (int x = ink.right - 4; x < ink.right; ++x) EXPECT_EQ(s.At(x, y), base) << x << "," << y;
+}
+
 TEST_F(CaptionTextTest, SmallCaptionUsesTheNarrowerFont) {
   HWND wnd = Create(WS_OVERLAPPEDWINDOW, RECT{10, 10, 200, 100});
   // A run of wide letters makes the two fonts' width difference show.
@@ -183,17 +264,10 @@
   DrawCaption(wnd, big.dc(), &r, DC_ACTIVE | DC_TEXT);
   DrawCaption(wnd, small.dc(), &r, DC_ACTIVE | DC_TEXT | DC_SMALLCAP);
   COLORREF base = GetSysColor(COLOR_ACTIVECAPTION);
-  // Gives the largest column with any pixel that is not the bar colour, or -1 if there is none.
-  auto rightmost = [&](const Surface& s) {
-    int last = -1;
-    for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 18; ++y)
-        if (s.At(x, y) != base) last = x;
-    return last;
-  };
-  EXPECT_GT(rightmost(big), rightmost(small));  // the caption font is bold
-  // The small font still draws text past the margin.
-  EXPECT_GT(rightmost(small), 2);
+  RECT bigInk = InkBounds(big, base), smallInk = InkBounds(small, base);
+  EXPECT_GT(bigInk.right, smallInk.right);  // the caption font is bold
+  // The small font still draws text past the margin, beyond column 2.
+  EXPECT_GT(smallInk.right, 3);
 }
 
 TEST(IconDrawing, ADeadHandleDrawsNothing) {
